A saved sweep file loses the warnings a sweep carries. Neither the run's warnings about the drive (drive lost, tripped and so on) nor a point's own note on why it is unsure is written, so a run opened from a file looks sound even when the drive faulted while it streamed. Saving and reopening a run should keep both kinds. Times may be rounded as in the existing warning words, and line breaks inside a text may become spaces. Files saved before must still open, files without warnings must keep their present text, and an unreadable or misplaced warning should be refused with its line number.

The text that `formatSweepRuns` builds has three stages: `runLines` for each run, then the column line, then the point rows. A sweep holds more than that. `SweepResult` has `warnings`, a `RunWarnings` with what went wrong at the drive, and each `SweepPoint` has a `warning` string that says why the point is unsure. I see no place for either in what is written, so both are lost on saving, and a run that is read back has them empty.

This is more than a cosmetic loss. The comment on `SweepResult::warnings` says that a loop designed on such a sweep is not to be trusted, and `FrequencyResponse::whyNoSuggestion` gives the drive's fault during streaming as its reason to design no gains. That function probably looks at these same warnings. If so, a sweep that is refused for a gain suggestion when it is fresh becomes acceptable once it has been saved and reopened. I should check that, but the loss is worth mending either way.

The format leaves room for new lines in one place. Before the column line, the parser skips a line that starts with "# " when no earlier branch has claimed it, and its comment calls that a later version's header line. The column line, in contrast, is compared as a whole with `columnsExpected`, and a difference fails the file. A new column for the point's warning would therefore make files saved earlier unreadable, and a sentence may contain a comma, which a comma-separated row does not carry well. Header lines avoid both problems.

A run's warning gets a line that starts with `# warning run=` and its number, followed by the words that `warningFileWords` gives. That function and its counterpart `readWarningWords` are declared for exactly this purpose, and `RunWords.h`, which declares the reader, is already included. A second spelling of the same facts here would have to be kept in step by hand. The cost is the precision of the times: the documented form is `at_ms=13.2000`, so a time comes back to four decimals of a millisecond and not bit for bit. That is ample for a warning.

A point's warning is a plain sentence, and it has to say which point it belongs to. The frequency would be a poor key, because two points of a run may share one. The place among the run's rows is unambiguous, since `formatSweepRuns` writes the points in the order of the vector. I count from 1, so the line starts like `# point_warning run=2 point=3 ` and the rest of it is the sentence.

Take run 2 with three points. The drive is lost from 13.2 ms to 20.1 ms with the detail "412 reads of -1", and the third point has the warning "jumped, see 10 Hz". Today the text goes from the run's own lines to the next run or to the column line, and neither fact appears. With the change, two lines follow the run's own: `# warning run=2 kind=drive_lost at_ms=13.2000 until_ms=20.1000 detail=412 reads of -1` and `# point_warning run=2 point=3 jumped, see 10 Hz`. Read back, the sweep has one `RunWarning` and its third point has the sentence, where today both come back empty.

A point's warning arrives before its point, because header lines precede the rows. `DeclaredSweep` already holds the declared count until the points are in, so it is the natural place to hold these sentences too, in a map from place to text. At the header line I only check that the place lies from 1 to `declaredPoints`. The sentences go into the points at the end, after the check that the run has exactly as many points as declared. From then on each stored place has a point, and the index `place - 1` is safe.

I could instead set each sentence as its row is read, by looking up the current size of the points vector. That would add a lookup for each row, for the sake of something few points have. Filling them in once after the count check is simpler, and it relies on a condition that has just been tested.

Reading the new lines needs the same first step that `readTextLine` has: drop the prefix, find the space, parse the number before it. I move that step into `takeNumber`, which takes the prefix as an argument. It serves the text line, the warning line and both numbers of a point's warning. The error "a text line names no run" stays as it is and comes in the same cases: when the number does not parse, or when no space follows it. The test for the prefix inside `takeNumber` is redundant for a line that the parser has already matched, but it is what checks the `point=` word.

Errors follow the parser's rule of giving up at the first fault through `fail`, which adds the line number. A warning for run 9 in a file that declares only run 2 gives "the warning names no declared run". A place of 0, or of 4 when three points are declared, gives "the warning names no point of its run". Words that `readWarningWords` refuses fail the file with the text it returns. Skipping a bad warning would be the wrong kindness, since the run would look cleaner than it was. If two lines name the same point, the later one stands, just as a repeated text line overwrites the sentence before it.

Line breaks need the same care as in the other sentences. A break inside a detail or a point's warning would begin a line that the parser misreads, so both pass through `oneLine`, which turns breaks into spaces. For the run's warning I apply it to the whole result of `warningFileWords`, because the detail is the only free text there and runs to the line's end.

The order of the branches matters. Both new branches must stand before the one that skips unknown header lines, or their lines would be dropped in silence. The comment above that skip says it has to follow the run and text branches, so it now has to name the warning branches too. The two new prefixes cannot be mistaken for one another, because one begins `# warning` and the other `# point_warning`.

Compatibility holds in both directions. A file saved before this change has neither kind of line, so the new branches do not run and its runs come back with empty warnings, as now. A file with the new lines still opens in the program as it stands, because the present parser skips them. A sweep without warnings gives an empty string from `warningLines`, so its text is the same character for character.

A test should write two runs, one with two warnings of the same kind and a warning on its last point, the other with none. It should check that the warnings come back in order, with the right run and the right point, and that a break in a point's sentence returns as a space. The refusals need cases for an undeclared run, for places 0 and one past the count, and for a line without a place. Finally, the text of a run without warnings should contain neither prefix, and a run whose times fit in four decimals should compare equal in its warnings after the round trip.

@@ -1,6 +1,6 @@
 /*
- * Turns sweeps into the text of a run file and back. Writing puts the metadata and sentences of
- * the runs first, then the column line, then the points run by run; reading goes through the same
+ * Turns sweeps into the text of a run file and back. Writing puts the runs' metadata, sentences and
+ * warnings first, then the column line, then the points run by run; reading goes through the same
  * three stages and adds each row to the run its number names. One table of columns drives the
  * column line and both the writing and the reading of rows, which keeps the two directions in
  * step. The reader's helpers return an error text, empty on success, and the parser gives up at
@@ -29,6 +29,11 @@
 constexpr std::string_view RunPrefix = "# run=";
 // "# text run=2 loop_note=...": a sentence of the run, to the line's end.
 constexpr std::string_view TextPrefix = "# text run=";
+// "# warning run=2 kind=drive_lost at_ms=...": what went wrong in the run, as warningFileWords says it.
+constexpr std::string_view WarningPrefix = "# warning run=";
+// "# point_warning run=2 point=3 ...": why the run's third point is unsure, to the line's end.
+constexpr std::string_view PointWarningPrefix = "# point_warning run=";
+constexpr std::string_view PointWord = "point=";
 // Beyond this a file is not one of ours: a sweep has some dozens of points.
 constexpr int MaxPoints = 10000;
 constexpr int MaxInterpolPoints = 128;
@@ -228,11 +233,27 @@
     return line;
 }
 
-// Keeps the declared count beside the points that arrive later, so that the parser can compare the
-// two.
+// A line for each warning of the run, then one for each point that has a warning; nothing for a
+// sweep without any. Points are named by their place among the run's rows, from 1, since two of
+// them may share a frequency.
+std::string warningLines(int id, const freqresp::SweepResult& s)
+{
+    std::string text;
+    for (const RunWarning& w : s.warnings.all())
+        text += std::string(WarningPrefix) + std::to_string(id) + " " + oneLine(warningFileWords(w)) + "\n";
+    for (size_t k = 0; k < s.points.size(); ++k)
+        if (const std::string& warning = s.points[k].warning; !warning.empty())
+            text += std::string(PointWarningPrefix) + std::to_string(id) + " " + std::string(PointWord) +
+                    std::to_string(k + 1) + " " + oneLine(warning) + "\n";
+    return text;
+}
+
+// Keeps what the header says of the points beside the points that arrive later: the declared
+// count, which the parser compares with theirs, and the warnings by the point's place, from 1.
 struct DeclaredSweep {
     SweepRecord record;
     int declaredPoints = 0;
+    std::map<int, std::string> pointWarnings;
 };
 
 std::string readRunLine(std::string_view line, int& id, DeclaredSweep& run)
@@ -294,18 +315,43 @@
     return {};
 }
 
+// Takes the prefix, the whole number after it and one space off the line's front; false when one
+// of the three is missing.
+bool takeNumber(std::string_view& line, std::string_view prefix, int& number)
+{
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    const size_t space = line.find(' ');
+    const auto value = parseNumber<int>(line.substr(0, space));
+    if (!value || space == std::string_view::npos) return false;
+    number = *value;
+    line.remove_prefix(space + 1);
+    return true;
+}
+
+// A warning line into its run and warning; an error text when a word is wrong.
+std::string readWarningLine(std::string_view line, int& id, RunWarning& warning)
+{
+    if (!takeNumber(line, WarningPrefix, id)) return "a warning line names no run";
+    return readWarningWords(line, warning);
+}
+
+// A point's warning line into its run, the point's place there and the sentence.
+std::string readPointWarningLine(std::string_view line, int& id, int& place, std::string_view& sentence)
+{
+    if (!takeNumber(line, PointWarningPrefix, id)) return "a point warning line names no run";
+    if (!takeNumber(line, PointWord, place)) return "a point warning line names no point";
+    sentence = line;
+    return {};
+}
+
 // A text line into its run; an error text when it is not one of ours.
 std::string readTextLine(std::string_view line, int& id, std::string_view& key, std::string_view& value)
 {
-    // The caller has matched the prefix. For "# text run=2 loop_note=a=b c" this leaves "2
-    // loop_note=a=b c", which gives run 2, key loop_note and value "a=b c". The line is parted at
-    // the first space and the first = after it, so the sentence may contain both.
-    line.remove_prefix(TextPrefix.size());
-    const size_t space = line.find(' ');
-    const auto run = parseNumber<int>(line.substr(0, space));
-    if (!run || space == std::string_view::npos) return "a text line names no run";
-    id = *run;
-    line.remove_prefix(space + 1);
+    // "# text run=2 loop_note=a=b c" gives run 2, key loop_note and value "a=b c". The line is
+    // parted at the first space after the number and the first = after that, so the sentence may
+    // contain both.
+    if (!takeNumber(line, TextPrefix, id)) return "a text line names no run";
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return "a text line is not key=text";
     key = line.substr(0, eq);
@@ -320,7 +366,8 @@
 std::string formatSweepRuns(const std::vector<NumberedSweep>& runs)
 {
     std::string text = std::string(FirstLine) + "\n";
-    for (const NumberedSweep& run : runs) text += runLines(run.number, *run.record);
+    for (const NumberedSweep& run : runs)
+        text += runLines(run.number, *run.record) + warningLines(run.number, run.record->response.sweep);
     text += columnLine() + "\n";
     for (const NumberedSweep& run : runs)
         for (const SweepPoint& p : run.record->response.sweep.points) text += pointRow(run.number, p);
@@ -365,8 +412,29 @@
                 if (key == t.key) *t.at(run->second.record.response) = value;
             continue;
         }
-        // Has to follow the run and text branches, whose lines begin with "# " too and would be
-        // skipped here.
+        if (!columns && line.starts_with(WarningPrefix)) {
+            int id = 0;
+            RunWarning warning;
+            if (const std::string problem = readWarningLine(line, id, warning); !problem.empty()) return fail(problem);
+            const auto run = declared.find(id);
+            if (run == declared.end()) return fail("the warning names no declared run");
+            run->second.record.response.sweep.warnings.add(std::move(warning));
+            continue;
+        }
+        if (!columns && line.starts_with(PointWarningPrefix)) {
+            int id = 0, place = 0;
+            std::string_view sentence;
+            if (const std::string problem = readPointWarningLine(line, id, place, sentence); !problem.empty())
+                return fail(problem);
+            const auto run = declared.find(id);
+            if (run == declared.end()) return fail("the warning names no declared run");
+            if (place < 1 || place > run->second.declaredPoints) return fail("the warning names no point of its run");
+            // Kept aside, as the point itself comes only after the column line.
+            run->second.pointWarnings[place] = sentence;
+            continue;
+        }
+        // Has to follow the run, text and warning branches, whose lines begin with "# " too and
+        // would be skipped here.
         if (!columns && line.starts_with("# ")) continue; // a later version's header line
         if (!columns) {
             if (line != columnsExpected) return fail("expected the point columns after the runs' metadata");
@@ -402,6 +470,9 @@
         if (int(has) != run.declaredPoints)
             return ParsedSweeps::failure("run " + std::to_string(id) + " has " + std::to_string(has) +
                                          " points, its metadata says " + std::to_string(run.declaredPoints));
+        // Each place lies within the declared count, which the points have just been found to match.
+        for (auto& [place, sentence] : run.pointWarnings)
+            run.record.response.sweep.points[size_t(place - 1)].warning = std::move(sentence);
         parsed.runs.push_back(std::move(run.record));
         parsed.numbers.push_back(id);
     }
